The language tests leave out the default setting. The test of the language setting resolves the forced English and Italian choices, but it skips System, because the result depends on the machine running the test. A fault that ignores the environment under System would therefore go unnoticed.

Please cover System in environments the tests control. Also check that a saved Italian or English choice wins when the environment asks for the other language. The precedence rows should show LANGUAGE beating the three locale variables set together, in both directions. The developer's own environment must come back unchanged, even after a failed check.

The gap is stated in settingChoosesLanguage itself. Its comment says that System is not resolved, because the result depends on the environment of the machine running the test. The two checks after it resolve only LanguageChoice::English and LanguageChoice::Italian, and both run under whatever environment the developer happens to have. System is the choice that sends the program to the environment, so it is the one whose resolution most needs a test.

The reason given in that comment can be removed. The systemLanguage test already sets the variables for each row, calls SystemLanguage() and restores them, so a controlled environment is available at that point. What it lacks is the step through ResolveLanguage. I resolve LanguageChoice::System right after SystemLanguage(), while the row's variables are still in force, and compare the two results later. Every row then covers the System choice as well, without a second table of expectations.

That comparison has to wait until the restoring loop has run. The existing comment explains why: a failing QCOMPARE returns at once and would leave the changed variables to later rows. So I keep the second result in a constant beside found, and I check it after found has been compared with the expected language. If SystemLanguage() itself is wrong, the first check reports it. If only the resolution is wrong, the second check does.

The settings test needs something different: the whole path from a saved choice to a language, under an environment that disagrees with the choice. I set LANGUAGE to "en" and then to "it", and for each value I save System, Italian and English in turn, read the choice back and resolve it. System must follow the variable, while the two forced choices must give their own language both times. Because each choice goes through SaveLanguageChoice and ReadLanguageChoice, this also joins two steps that the present lines check separately. The two direct checks of the forced choices stay as they are.

Setting one variable is enough only if LANGUAGE outranks the other three. The header of SystemLanguage promises that order, but the "LANGUAGE first" row sets only LANG against it and leaves LC_ALL and LC_MESSAGES empty. I therefore add two rows in which LC_ALL, LC_MESSAGES and LANG all name the language opposite to LANGUAGE, one row for each direction. The Italian direction matters as well, since it shows that English values further down the order do not override an Italian LANGUAGE.

Two examples show the difference. Suppose ResolveLanguage returned Italian for System whatever the environment said. The present lines pass, because they never ask for System. With LANGUAGE set to "en", the new check expects UiLanguage::English, gets UiLanguage::Italian and fails. Now suppose SystemLanguage() read LC_ALL before LANGUAGE. The "LANGUAGE first" row still gives English, because its LC_ALL is unset. The new row with "en" in LANGUAGE and "it_IT.UTF-8" in the other three variables would give Italian where English is expected.

In settingChoosesLanguage the checks sit inside nested loops, so collecting six results and comparing them afterwards would hide which choice failed. I prefer a qScopeGuard that restores LANGUAGE when the function is left, including the early return of a failing QVERIFY or QCOMPARE. Its header becomes a new include. The guard treats an empty old value as an absent variable, the same convention the restoring loop in systemLanguage follows. I considered moving the whole saving and restoring of four variables into a shared helper, but this test touches a single variable, so that would rewrite a working test for little gain.

The comment about System not being resolved becomes false and has to be replaced. The production code does not change, and the new expectations rest on what the headers declare: System means the system's language, and the other two values are forced. ResolveLanguage probably just hands System on to SystemLanguage(), in which case the new checks hold today and pin that link down for later changes.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -232,6 +233,13 @@
                                   << false;
     QTest::newRow("LANGUAGE first") << QByteArray("en") << QByteArray() << QByteArray()
                                     << QByteArray("it_IT.UTF-8") << true;
+    // LANGUAGE outranks the three locale variables together, in either direction.
+    QTest::newRow("LANGUAGE english before all others")
+        << QByteArray("en") << QByteArray("it_IT.UTF-8") << QByteArray("it_IT.UTF-8")
+        << QByteArray("it_IT.UTF-8") << true;
+    QTest::newRow("LANGUAGE italian before all others")
+        << QByteArray("it") << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8")
+        << QByteArray("en_US.UTF-8") << false;
     // French is skipped as unsupported and Italian comes before English in the list, so the result
     // is Italian.
     QTest::newRow("LANGUAGE list") << QByteArray("fr:it:en") << QByteArray() << QByteArray() << QByteArray()
@@ -269,6 +277,8 @@
     // The result is kept and compared only after the environment is restored, because a failing
     // QCOMPARE returns at once and would leave the changed variables to later rows.
     const UiLanguage found = SystemLanguage();
+    // The choice System must lead to the same language, so it is resolved in the same environment.
+    const UiLanguage resolved = ResolveLanguage(LanguageChoice::System);
     for (int i = 0; i < 4; ++i) {
         if (saved[i].isEmpty())
             qunsetenv(names[i]);
@@ -276,6 +286,7 @@
             qputenv(names[i], saved[i]);
     }
     QCOMPARE(found, english ? UiLanguage::English : UiLanguage::Italian);
+    QCOMPARE(resolved, found);
 }
 
 void LanguageTest::settingChoosesLanguage() {
@@ -287,10 +298,36 @@
         QVERIFY(SaveLanguageChoice(choice));
         QCOMPARE(ReadLanguageChoice(), choice);
     }
-    // System is not resolved here, as its result depends on the environment of the machine running
-    // the test.
+    // A forced choice gives its language in whatever environment the test is run.
     QCOMPARE(ResolveLanguage(LanguageChoice::English), UiLanguage::English);
     QCOMPARE(ResolveLanguage(LanguageChoice::Italian), UiLanguage::Italian);
+
+    // LANGUAGE is read before the other variables, so it alone decides what the system asks for.
+    // The guard puts it back even when a check below fails and leaves the test.
+    const QByteArray before = qgetenv("LANGUAGE");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("LANGUAGE");
+        else
+            qputenv("LANGUAGE", before);
+    });
+    const std::pair<QByteArray, UiLanguage> systems[] = {
+        {QByteArray("en"), UiLanguage::English},
+        {QByteArray("it"), UiLanguage::Italian},
+    };
+    for (const auto& [variable, system] : systems) {
+        qputenv("LANGUAGE", variable);
+        // Only System follows the variable.
+        const std::pair<LanguageChoice, UiLanguage> expected[] = {
+            {LanguageChoice::System, system},
+            {LanguageChoice::Italian, UiLanguage::Italian},
+            {LanguageChoice::English, UiLanguage::English},
+        };
+        for (const auto& [choice, language] : expected) {
+            QVERIFY(SaveLanguageChoice(choice));
+            QCOMPARE(ResolveLanguage(ReadLanguageChoice()), language);
+        }
+    }
 }
 
 void LanguageTest::mainWindowInEnglish() {
